The tests for a parked folder that cannot be listed cover one moment only: a single scan after an earlier successful one. Nothing checks that such a folder picks up new projects once it is readable again while the user's aliases, HTTPS switch and PHP choice survive. Also unchecked are a folder that is already unreadable at its first scan, and an unreadable folder that is no longer parked. Please cover these cases. The folder's permissions should also come back when a scan throws, because otherwise the temporary folder may not be removable.

The existing locked-folder test takes the permissions from the "Locked" folder, scans once under reduced capabilities, gives the permissions back and compares the result. That comparison is good: shop must equal the edited record, and the folder record must equal the one from the first scan. But the test ends at that point. It shows that nothing is lost during the lock and says nothing about the scan that follows it, which is when the kept data meets a fresh listing of the disk.

The recovery step matters because the whole point of keeping the sites is that the permission problem is passing. If the kept shop were not matched to its folder afterwards, the user could get a fresh shop record without the alias www.shop.test, or two records for one folder. Either way the data would only be lost one scan later. So I want a third scan that takes the result of the second one as its input and runs with the folder readable.

A third scan that finds only shop would be weak, since a scan that still skipped the folder would return the same list. I therefore create "Locked/wiki" just before the folder is locked. The scan under the lock cannot know about it, so the domains stay news.test, shop.test and zoo.test. The scan afterwards must find it and return news.test, shop.test, wiki.test and zoo.test, with shop still equal to its edited record and in second place.

The wiki folder also sharpens the scan under the lock, without touching its checks. Today shop is the only project in the locked folder, so the directory probe is what proves that the folder really is unreadable. With wiki present, a scan that somehow listed the folder would produce a fourth domain and fail the comparison of domains. The probe stays as well, because its message names the cause directly.

The discovered counts need a similar look. During the lock the record of the locked folder must be unchanged, so it carries the count from the first scan, when shop was the only project there. After the lock the count must be 2, for shop and wiki. The open folder counts 2 in both scans, for news and zoo. I do not compare scan times between the first and the third scan, since that would rest on the clock's resolution and on how the time is stored.

The second gap is a folder that is locked before it has ever been scanned. Here there are no sites to keep, so the case is about the record. A record built by parked has a discoveredCount of 0 and no lastScannedAt, and keeping the record as it was means that both stay like that. If lastScannedAt were filled in, the record would claim a scan that never listed anything. Comparing the whole record with the one passed in pins this down.

The same test then scans again with the folder readable. For an input of one folder holding shop, the locked scan gives no sites and the untouched record. The next scan gives shop.test, a count of 1 and a lastScannedAt that is set. This shows that an unlucky first scan does not leave the folder stuck, and that the empty result is caused by the lock and not by something in the fixture.

The third gap is the limit of the protection. ParkedScanResult comes from a function whose contract is to rebuild every parked site from the folders it is given. A folder that is missing from that list has been unparked, so its sites should go even if it happens to be unreadable. Without a test, a later change could keep sites because their root cannot be read, and the user would then be unable to get rid of them by unparking the folder.

For that case I first scan both folders and then pass only the second of the updated records, together with both earlier sites, while "Locked" is locked. The expected result is news.test alone, equal to the news record from the first scan, and a single folder record with a count of 1. I have not seen scanParkedFolders itself for this, but the declared contract says where parked sites come from, and an unlisted folder is no source for them.

All three tests need the same setup, and at present it is written inline: permissions off, a lambda that holds WithoutFileAccessOverride, a probe, the scan, permissions on. Copying that block twice more would be error-prone, because the order matters and a forgotten WithoutFileAccessOverride would make a test meaningless under root. I move it into one function, scanWhileLocked, that takes the store, the folder to lock, the folder records and the sites. The TLD and the HTTPS default stay fixed at "test" and false, as none of these tests varies them.

The inline version has a weakness of its own. The permissions are given back by an ordinary statement after the lambda, so an exception from the scan skips that statement. The folder then keeps no permissions while TempDir tries to remove it, and for a user without root's override that removal probably fails on the unreadable folder. The comment there covers failing checks only, not this path. A small class whose destructor restores the permissions, LockedFolder, closes it.

The destructor uses the overload of fs::permissions that takes an error code, since throwing during unwinding would end the test program. The constructor keeps the throwing form: if the folder cannot be locked, the test should stop with that reason. I also delete the copy operations, because a copy would give the permissions back too early when it goes away.

The order of the objects in scanWhileLocked needs care. LockedFolder is built first, while the thread still has its full capabilities, and WithoutFileAccessOverride second. They are destroyed in reverse, so the capabilities return before the permissions do, which matches the order of the inline code. The result is returned by value and both are gone by the time the caller looks at it, so a failing check cannot leave a locked folder behind.

I compare the domains with ASSERT_EQ where an index into the sites follows, so that a shorter list ends the test instead of reading past its end. The existing checks of the scan under the lock keep their wording and their values. The opening comment of the test file has to follow too, because it speaks of one test of a locked folder and describes the helpers, which now include running a scan while a folder is locked.

@@ -3,8 +3,9 @@
  * come out and what happens to those already known. A scan takes the folder records and the sites
  * of an earlier scan and returns new versions of both, so the rescan tests feed one result into
  * the next call and change the disk in between. The helpers build folder records, find a site by
- * its root and take away root's ability to read everything, without which the test of a locked
- * folder would prove nothing under root.
+ * its root and run a scan while one folder is locked. For that scan root's ability to read
+ * everything is taken away, without which the tests of a locked folder would prove nothing under
+ * root.
  */
 #include "Support/TestSupport.hpp"
 #include "ZentoQuarnCore/SiteLists.hpp"
@@ -47,6 +48,23 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// Takes all permissions from a folder for as long as this lives. The destructor gives the owner's
+// back, also when a scan throws, so that the temporary folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // The path is stored as written, so a trailing slash survives and the scan has to cope with it.
 ParkedFolder parked(const fs::path& path) {
     return ParkedFolder{.path = path.string(), .addedAt = std::chrono::system_clock::now(), .discoveredCount = 0};
@@ -61,6 +79,21 @@
         }
     }
     return nullptr;
+}
+
+// Scans while nobody, root included, can list the given folder. Rights and permissions are back
+// when it returns, so the checks of the caller may fail without leaving a locked folder behind.
+SiteRegistryStore::ParkedScanResult scanWhileLocked(const SiteRegistryStore& store, const fs::path& lockedPath,
+                                                    const std::vector<ParkedFolder>& folders,
+                                                    const std::vector<LocalSite>& sites) {
+    LockedFolder lock(lockedPath);
+    WithoutFileAccessOverride asPlainUser;
+    std::error_code listingError;
+    // Proves that the folder really is unreadable. Otherwise its sites could be kept simply because
+    // the scan found them.
+    fs::directory_iterator probe(lockedPath, listingError);
+    EXPECT_TRUE(listingError) << "the locked folder can still be listed";
+    return store.scanParkedFolders(folders, sites, "test", false);
 }
 
 } // namespace
@@ -205,6 +238,26 @@
     EXPECT_TRUE(second.updatedFolders[0].lastScannedAt);
 }
 
+// With no earlier sites to keep, a locked folder gives none, and its record must not claim a scan
+// that never listed anything.
+TEST(ParkedFolderScan, AFolderLockedAtItsFirstScanYieldsItsSitesOnceItCanBeListed) {
+    TempDir dir;
+    fs::create_directories(dir / "Locked/shop");
+    SiteRegistryStore store(dir / "store");
+    const auto folder = parked(dir / "Locked");
+
+    const auto locked = scanWhileLocked(store, dir / "Locked", {folder}, {});
+    EXPECT_TRUE(locked.sites.empty());
+    ASSERT_EQ(locked.updatedFolders.size(), 1u);
+    EXPECT_EQ(locked.updatedFolders[0], folder);
+
+    const auto opened = store.scanParkedFolders(locked.updatedFolders, locked.sites, "test", false);
+    EXPECT_EQ(domainsOf(opened.sites), (std::vector<std::string>{"shop.test"}));
+    ASSERT_EQ(opened.updatedFolders.size(), 1u);
+    EXPECT_EQ(opened.updatedFolders[0].discoveredCount, 1);
+    EXPECT_TRUE(opened.updatedFolders[0].lastScannedAt);
+}
+
 // A parked folder that is there but cannot be listed keeps its sites and its
 // record as they were: losing the user's aliases, HTTPS switches and PHP
 // choices because of a passing permission problem would be data loss.
@@ -228,21 +281,9 @@
     // A new project in the readable folder shows that one locked folder does not stop the scan of
     // the others.
     fs::create_directories(dir / "Open/zoo");
-    fs::permissions(dir / "Locked", fs::perms::none);
-    // The lambda limits the reduced rights to the scan: they are restored as it returns, before
-    // the permissions are reset.
-    const auto second = [&] {
-        WithoutFileAccessOverride asPlainUser;
-        std::error_code listingError;
-        // Proves that the folder really is unreadable. Otherwise shop could be kept simply because
-        // the scan found it.
-        fs::directory_iterator probe(dir / "Locked", listingError);
-        EXPECT_TRUE(listingError) << "the locked folder can still be listed";
-        return store.scanParkedFolders(first.updatedFolders, first.sites, "test", false);
-    }();
-    // Given back before the checks, so that the temporary folder can be removed even when one of
-    // them fails.
-    fs::permissions(dir / "Locked", fs::perms::owner_all);
+    // A new project in the locked folder has to wait until the folder can be listed again.
+    fs::create_directories(dir / "Locked/wiki");
+    const auto second = scanWhileLocked(store, dir / "Locked", first.updatedFolders, first.sites);
 
     EXPECT_EQ(domainsOf(second.sites), (std::vector<std::string>{"news.test", "shop.test", "zoo.test"}));
     EXPECT_EQ(second.sites[1], shop);
@@ -250,4 +291,31 @@
     // news and zoo.
     EXPECT_EQ(second.updatedFolders[0], first.updatedFolders[0]);
     EXPECT_EQ(second.updatedFolders[1].discoveredCount, 2);
-}
+
+    // With the permissions back, the kept site is matched to its folder again, the user's choices
+    // included, and the project that was out of reach joins it.
+    const auto third = store.scanParkedFolders(second.updatedFolders, second.sites, "test", false);
+    ASSERT_EQ(domainsOf(third.sites), (std::vector<std::string>{"news.test", "shop.test", "wiki.test", "zoo.test"}));
+    EXPECT_EQ(third.sites[1], shop);
+    EXPECT_EQ(third.updatedFolders[0].discoveredCount, 2);
+    EXPECT_EQ(third.updatedFolders[1].discoveredCount, 2);
+}
+
+// Sites are kept for the folders in the list only: once a folder is no longer parked, being
+// unreadable must not hold on to its sites.
+TEST(ParkedFolderScan, AnUnparkedFolderLosesItsSitesEvenWhileLocked) {
+    TempDir dir;
+    fs::create_directories(dir / "Locked/shop");
+    fs::create_directories(dir / "Open/news");
+    SiteRegistryStore store(dir / "store");
+    const auto first =
+        store.scanParkedFolders({parked(dir / "Locked"), parked(dir / "Open")}, {}, "test", false);
+    ASSERT_EQ(first.sites.size(), 2u);
+
+    // Both earlier sites are handed in, but only the record of the open folder.
+    const auto second = scanWhileLocked(store, dir / "Locked", {first.updatedFolders[1]}, first.sites);
+    ASSERT_EQ(domainsOf(second.sites), (std::vector<std::string>{"news.test"}));
+    EXPECT_EQ(second.sites[0], first.sites[0]);
+    ASSERT_EQ(second.updatedFolders.size(), 1u);
+    EXPECT_EQ(second.updatedFolders[0].discoveredCount, 1);
+}
